`get` accepts a whole channel such as `out2`, but `set` refuses it, so tuning a channel takes one call per parameter or group. Let `set` take key=value pairs on a channel, with keys such as `gain`, `peq3.freq` or `hpf=80Hz`, applied together or refused together. Unlinking a channel and changing its gain at once must leave its former partner's gain alone, so dropped links go out before the other settings and new links after them. Also, `out2.peq.gain` currently changes the output's own gain; a path with a wrong middle part must be refused.

`SetParameter` resolves a path in one pass of local variables: `key`, `bandMatch`, `group`, `inner`, `bandIndex`, `intoInner` and `into`. They are all computed once from `parts`, before any value is looked at. A call can therefore reach exactly one object, which is either the channel or one group inside it. A path that is a channel alone never gets that far, because `parts.size() < 2` is answered with "no such parameter".

That refusal is awkward because `GetParameter` matches by prefix and accepts `out2` as a path without trouble. Someone who reads a channel, decides on a gain, a delay and two bands, and wants to write them back has to make several calls. If the third value is refused, the first two have already been taken. One call that carries all the pairs gives one answer for all of them.

The same variables hide a plain mistake. With three parts, `key` is `parts[2]`, and `into` falls back to `ch` whenever `parts[1]` is neither a band nor a nested object. Nothing checks that `parts[1]` names anything at all. The middle part is then silently ignored, and the last part is looked up in the channel itself.

Take `out2.peq.gain` with `-6dB`, which is an easy slip for `out2.peq3.gain`. Today `bandIndex` is -1, `ch.value("peq")` is an array and not an object, so `intoInner` is false and `into` is the channel. The channel has a `gain`, so `put` succeeds and the whole output drops to -6 dB. With the new code `GroupOf` finds no group called `peq`, `Put` returns false, and the answer is `out2.peq.gain: no such parameter`.

Both problems come from resolving once per call, so I resolve once per value. `Put` takes the channel's object and the path below the channel as a list. One part means the channel's own key, two parts mean a key inside a group, and anything longer is refused. `GroupOf` copies the group out and `PutBack` stores it again, so the channel's copy is complete after every value and the next pair can go into a different group.

The alternative that the code suggests is to have the channel form call `SetParameter` once per pair and pass the result along. That would convert to JSON and read the whole program back for every pair. It would also check the values against `options` repeatedly, once for every pair. Storing all the pairs in one copy and calling `ProgramFromJson` once at the end avoids this, and the preset passed in stays untouched when anything is refused.

A channel's pairs use keys relative to the channel, so `peq3.freq=1.2kHz` is split at the dot and goes to band index 2. A group path prefixes its own name, so `gain=-6dB` on `out2.peq3` becomes the same two-part location that `out2.peq3.gain` has. The three ways of writing a parameter then share one lookup, and the rule that `channel` cannot be set holds for all of them.

Values without a key need some care. On a filter, `80Hz` is a frequency and anything else is taken as a slope, and that stays. On a channel a bare `-3dB` says nothing about its target, and calling it an unknown `slope` would mislead, so it gets its own message that asks for key=value. The form `hpf=80Hz` is unambiguous, so it follows the filter's rule and becomes `hpf.freq`, while `hpf=lr24` becomes `hpf.slope`.

Inputs have no equaliser, and the present message for that is better than a generic refusal. I keep it for paths such as `ina.peq3.gain`, and I give the same reason when the band arrives as a key on the input's own path. In that case the text names the path and the key together. `GroupOf` also checks the band index against the array's size before indexing, which is stricter than the present test for an empty array.

Allowing several settings in one call makes an ordering weakness in `ApplyDifferences` much easier to hit. The setters for gain, mute, polarity, gate, bands, filters, compressor and delay write every member of the channel's link group. At present the link mask is sent last for each channel, after those writes. A channel that is being unlinked is therefore still linked while its new values go out.

Suppose Out1's mask links Out1 and Out2, both gains are 0 dB, and the call is `set out1 link=none gain=-3dB`. The target image holds -3 dB for Out1 and 0 dB for Out2. Today `SetGain` for Out1 runs under the old link and takes Out2 to -3 dB as well, and then the mask is cleared. When the loop reaches Out2, `from` and `to` agree on its gain, so nothing puts it back. With the new order the mask is cleared first and Out2 stays at 0 dB.

Sending the complete new mask first would only move the problem, because a link that is being added would then pull the new partner along. I therefore split the change. Before the loop each channel is reduced to the links present in both images, and after the loop the links that are new are added. A mask that only shrinks or only grows still costs one `SetLinkMask` call, and one that swaps partners costs two. A mask that is equal in both images costs none. Comparing against the model's live image inside the loop would be another way, but it would send correcting commands and disturb the partner for a moment.

There is one limit to respect. A link can be recorded in the partner's mask alone, so `link=none` on the channel that does not carry the mask changes nothing, and its values still reach the group. That is how links behave in the model, and I leave it alone. The passes run over all channels and not just the one that was set, because the command line can chain several `SetParameter` calls before it applies the result.

Tests should pin down that `out2` with `gain=-3dB`, `peq3.gain=-6dB` and `hpf=80Hz` gives the same image as three separate calls, and that one bad pair among good ones returns nothing with a reason. They should also check that `out2.peq.gain` and `out2..gain` are refused, and that an input answers `peq3.gain=-6dB` with the equaliser message. For `ApplyDifferences`, the unlink case above should leave Out2's gain where it was, and a swap of partners should leave both the old and the new partner's values unchanged.

@@ -5,7 +5,8 @@
  * are normalised and stored in the copy, the copies are put back, and ProgramFromJson builds the
  * resulting image or reports an error. The preset passed in stays as it was, so a refused edit
  * leaves nothing half done. ApplyDifferences works on the raw image bytes instead and calls a
- * setter only where the two images differ.
+ * setter only where the two images differ. Links that go are dropped before the other settings and
+ * links that come are added after them, because most setters write a channel's whole link group.
  */
 #include "cli/parameter_edit.h"
 
@@ -92,6 +93,77 @@
     int index = -1;
 };
 
+// The key of a filter's value given without one: a frequency, or else a slope.
+QString KeyOfBare(const QString& text) {
+    return IsFrequency(text) ? QStringLiteral("freq") : QStringLiteral("slope");
+}
+
+// Bands count from 1 in paths and from 0 in the array, so "peq3" gives 2; -1 means the part names
+// no band.
+int BandIndex(const QString& part) {
+    static const QRegularExpression band(QStringLiteral("^peq([1-7])$"));
+    const auto match = band.match(part);
+    return match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
+}
+
+// True when `part` names a group below the channel: a band, or a nested object (a filter, the gate
+// or compressor). A band counts even where the channel has no equaliser; LacksEqualiser tells.
+bool IsGroup(const QJsonObject& ch, const QString& part) {
+    return BandIndex(part) >= 0 || ch.value(part).isObject();
+}
+
+// True when `part` names a band and the channel has no "peq" entry to hold it.
+bool LacksEqualiser(const QJsonObject& ch, const QString& part) {
+    return BandIndex(part) >= 0 && ch.value("peq").toArray().isEmpty();
+}
+
+// A copy of the group's object; nothing when the channel has no such group.
+std::optional<QJsonObject> GroupOf(const QJsonObject& ch, const QString& part) {
+    const int band = BandIndex(part);
+    if (band < 0) {
+        if (!ch.value(part).isObject()) return std::nullopt;
+        return ch.value(part).toObject();
+    }
+    const QJsonArray peq = ch.value("peq").toArray();
+    if (band >= peq.size()) return std::nullopt;
+    return peq[band].toObject();
+}
+
+// Stores a group that GroupOf copied out: a band into the array and the array into the channel, a
+// nested object straight into the channel.
+void PutBack(QJsonObject& ch, const QString& part, const QJsonObject& group) {
+    const int band = BandIndex(part);
+    if (band < 0) {
+        ch[part] = group;
+        return;
+    }
+    QJsonArray peq = ch.value("peq").toArray();
+    peq[band] = group;
+    ch["peq"] = peq;
+}
+
+// Stores one typed value in the channel. `where` is the path below the channel: {"gain"} or
+// {"peq3", "freq"}. Returns false when it names no parameter, so a set cannot add keys, and for
+// "channel", which identifies the object. A value that is not accepted still returns true but
+// fills `refused`, so callers must check both.
+bool Put(QJsonObject& ch, const QStringList& where, const QString& value, QString* refused) {
+    if (where.isEmpty() || where.size() > 2) return false;
+    std::optional<QJsonObject> group;
+    if (where.size() == 2) {
+        // An unknown middle part ends here; the key is never looked up in the channel instead.
+        group = GroupOf(ch, where[0]);
+        if (!group) return false;
+    }
+    QJsonObject& into = group ? *group : ch;
+    const QString& key = where.back();
+    if (!into.contains(key) || key == "channel") return false;
+    const auto normal = Normalise(key, value, refused);
+    if (!normal) return true;
+    into[key] = *normal;
+    if (group) PutBack(ch, where[0], *group);
+    return true;
+}
+
 // Finds a channel by its "channel" value, ignoring case, with inputs searched before outputs.
 // Nothing is returned when no channel matches.
 std::optional<Target> Channel(const QJsonObject& json, const QString& part) {
@@ -119,8 +191,9 @@
     return out;
 }
 
-// Sets one value, or several key=value pairs when the path names a group, and returns the edited
-// preset. On failure it returns nothing, with the reason in error if that is not null.
+// Sets one value, or several key=value pairs when the path names a group or a whole channel, and
+// returns the edited preset. On a channel the keys are paths below it: "gain", "peq3.freq". On
+// failure it returns nothing, with the reason in error if that is not null.
 std::optional<PresetImage> SetParameter(const PresetImage& program, const QString& path,
                                         const QStringList& values, QString* error,
                                         const ReadOptions& options) {
@@ -138,66 +211,48 @@
         return ProgramFromJson(json, program, error, options);
     }
     auto target = Channel(json, parts[0]);
-    if (!target || parts.size() < 2) return fail(QStringLiteral("%1: no such parameter").arg(path));
+    if (!target) return fail(QStringLiteral("%1: no such parameter").arg(path));
     QJsonObject& ch = target->object;
-    // The object the values go into (the channel, a band, a filter, the gate or compressor) and,
-    // for a single value, its key.
-    QString key = parts.size() == 2 ? parts[1] : parts[2];
-    static const QRegularExpression band(QStringLiteral("^peq([1-7])$"));
-    const auto bandMatch = band.match(parts[1]);
-    // A group is a two-part path to a band or nested object: "x.peq3" takes pairs, while
-    // "x.peq3.freq" takes a single value.
-    const bool group = parts.size() == 2 && (bandMatch.hasMatch() || ch.value(parts[1]).isObject());
-    QJsonObject inner;
-    QJsonArray peq = ch.value("peq").toArray();
-    // Bands count from 1 in paths and from 0 in the array, so "peq3" gives 2; -1 means the path
-    // names no band.
-    const int bandIndex = bandMatch.hasMatch() ? bandMatch.captured(1).toInt() - 1 : -1;
-    if (bandIndex >= 0) {
-        // A channel without a "peq" entry gives an empty array, which has to be refused before it
-        // is indexed.
-        if (peq.isEmpty()) return fail(QStringLiteral("%1: inputs have no equaliser").arg(path));
-        inner = peq[bandIndex].toObject();
-    } else if (parts.size() >= 2 && ch.value(parts[1]).isObject()) {
-        inner = ch.value(parts[1]).toObject();
-    }
-    const bool intoInner = bandIndex >= 0 || (parts.size() >= 2 && ch.value(parts[1]).isObject());
-    QJsonObject& into = intoInner ? inner : ch;
+    // The path below the channel: empty for the channel itself, else a group or one parameter.
+    const QStringList below = parts.mid(1);
+    const bool whole = below.isEmpty();
+    if (!whole && LacksEqualiser(ch, below[0]))
+        return fail(QStringLiteral("%1: inputs have no equaliser").arg(path));
+    // "x" and "x.peq3" take pairs, while "x.gain" and "x.peq3.freq" take a single value.
+    const bool pairs = whole || (below.size() == 1 && IsGroup(ch, below[0]));
     QString refused;
-    // Returns false when the key does not exist, so an edit cannot add keys, and for "channel",
-    // which identifies the object. A value that is not accepted still returns true but fills
-    // refused, so callers must check both.
-    auto put = [&](const QString& k, const QString& v) -> bool {
-        if (!into.contains(k) || k == "channel") return false;
-        const auto value = Normalise(k, v, &refused);
-        if (value) into[k] = *value;
-        return true;
-    };
-    if (group) {
-        // key=value pairs; a filter also takes its frequency and slope without keys.
+    if (pairs) {
+        // key=value pairs; a filter also takes its frequency and slope without keys. All of them
+        // go into the one copy of the channel, so a refused pair drops those before it too.
         for (const QString& v : values) {
             // The value is everything after the first equals sign, including any later ones.
             QString k = v.section('=', 0, 0).toLower(), val = v.section('=', 1);
             if (!v.contains('=')) {
-                k = IsFrequency(v) ? "freq" : "slope";
+                // On a whole channel a value alone does not say what it is for.
+                if (whole)
+                    return fail(
+                        QStringLiteral("%1: \"%2\" names no parameter: give key=value, such as gain=-3dB")
+                            .arg(path, EscapedText(v)));
+                k = KeyOfBare(v);
                 val = v;
+            } else if (whole && IsGroup(ch, k)) {
+                // "hpf=80Hz" on the channel is what "80Hz" is on its filter.
+                k = k + '.' + KeyOfBare(val);
             }
-            if (!put(k, val)) return fail(QStringLiteral("%1: no parameter \"%2\"").arg(path, k));
+            const QStringList where = below + k.split('.');
+            if (LacksEqualiser(ch, where[0]))
+                return fail(QStringLiteral("%1.%2: inputs have no equaliser").arg(path, k));
+            if (!Put(ch, where, val, &refused))
+                return fail(QStringLiteral("%1: no parameter \"%2\"").arg(path, k));
             if (!refused.isEmpty()) return fail(QStringLiteral("%1.%2: %3").arg(path, k, refused));
         }
     } else {
-        if (parts.size() > 3 || !put(key, values.join(' ')))
+        if (!Put(ch, below, values.join(' '), &refused))
             return fail(QStringLiteral("%1: no such parameter").arg(path));
         if (!refused.isEmpty()) return fail(QStringLiteral("%1: %2").arg(path, refused));
     }
-    // The copies go back from the inside out: band into array, array into channel, channel into
-    // its side, side into the program. Skipping a level would lose the edit.
-    if (bandIndex >= 0) {
-        peq[bandIndex] = inner;
-        ch["peq"] = peq;
-    } else if (intoInner) {
-        ch[parts[1]] = inner;
-    }
+    // Put has stored the groups in the channel's copy; the channel goes back into its side and the
+    // side into the program. Skipping a level would lose the edit.
     QJsonArray side = json.value(target->side).toArray();
     side[target->index] = ch;
     json[target->side] = side;
@@ -216,6 +271,15 @@
         std::copy_n(to.bytes().begin() + kPresetName, kPresetNameLen, name.begin());
         model.SetPresetName(name);
     }
+    auto linkAt = [](int ch) { return ChannelAt(ch) + (IsInput(ch) ? kInLinkMask : kOutLinkMask); };
+    // The links a channel has both before and after.
+    auto keptLinks = [&](int ch) {
+        return static_cast<std::uint16_t>(from.U16(linkAt(ch)) & to.U16(linkAt(ch)));
+    };
+    // Links that go are dropped first: a setter writes the whole link group, and a former partner
+    // would take the new value with no difference left to put it right.
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (keptLinks(ch) != from.U16(linkAt(ch))) model.SetLinkMask(ch, keptLinks(ch));
     for (int ch = 0; ch < kChannels; ++ch) {
         const bool in = IsInput(ch);
         const std::size_t at = ChannelAt(ch);
@@ -231,8 +295,7 @@
             std::copy_n(to.bytes().begin() + static_cast<std::ptrdiff_t>(at), kChannelNameLen, name.begin());
             model.SetChannelName(ch, name);
         }
-        const std::size_t gain = in ? kInGain : kOutGain, pol = in ? kInPolarity : kOutPolarity,
-                          link = in ? kInLinkMask : kOutLinkMask;
+        const std::size_t gain = in ? kInGain : kOutGain, pol = in ? kInPolarity : kOutPolarity;
         if (changed(gain, 2)) model.SetGain(ch, to.U16(at + gain));
         if (changed(pol, 2)) model.SetPolarity(ch, to.U16(at + pol));
         const std::size_t muteAt = in ? kInputMuteMask : kOutputMuteMask;
@@ -268,8 +331,11 @@
             if (changed(kOutComp, kCompSize)) model.SetComp(ch, to.Comp(ch));
             if (changed(kOutDelay, 2)) model.SetDelay(ch, to.U16(at + kOutDelay));
         }
-        if (changed(link, 2)) model.SetLinkMask(ch, to.U16(at + link));
-    }
+    }
+    // Links that come are added last, so that no value above reaches a new partner. A channel that
+    // swaps one partner for another gets two calls, one in each pass.
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (to.U16(linkAt(ch)) != keptLinks(ch)) model.SetLinkMask(ch, to.U16(linkAt(ch)));
 }
 
 }  // namespace tessaly::cli
